The event-path benchmark times the metrics calls only with nothing else touching the exporter, so it cannot show what a concurrent scrape costs the thread that handles events. Add a measurement of the same calls while expositions are produced continuously on another thread. The existing BM_EventPath result must keep its name and meaning.

BM_EventPath builds an Exporter and times two NginxRun calls, one EventHandled and one SiteFiles per iteration, with no other thread using that exporter. The number is therefore the uncontended cost. In the daemon, a scrape reads the same registry from the web server's thread, and the exporter is documented to take a short lock per histogram while doing so. NginxRun and EventHandled carry durations, so they probably observe into those histograms and can meet that lock. The claim that a scrape does not hold up event handling deserves a number of its own.

I want the two results to be directly comparable, so the timed loop moves into a helper, RunEvents, which takes the exporter from its caller. BM_EventPath still constructs a fresh exporter and runs the same four calls under the same name. Giving BM_EventPath an argument for the number of scraping threads would also work, but it would change the reported name and break comparisons with saved results. Scraping over HTTP would add sockets and request parsing to the background load. Calling Text() in a tight loop keeps the load on the registry and is harsher than any real scrape interval.

The new case, BM_EventPathBesideText, should report real time, because a thread that sleeps on a lock uses no CPU time and the wait would otherwise be missed. The std::jthread is declared after the exporter, so it is stopped and joined before the exporter is destroyed. The first few iterations may run before that thread has started, which matters little over a full run but makes a run of very few iterations meaningless.

Today the filter BM_EventPath selects one benchmark from this part of the code. Afterwards it also selects BM_EventPathBesideText/real_time, and the anchored filter ^BM_EventPath$ still gives the uncontended case alone. There is no pass or fail threshold to set, since the gap between the two times depends on the machine. The opening comment lists what is measured, so it has to mention the new case.

@@ -1,5 +1,6 @@
 // What metrics cost: the calls on the event path (an event with its site
-// count, an nginx run), one scrape's exposition of the whole registry, and
+// count, an nginx run), alone and while another thread takes expositions,
+// one scrape's exposition of the whole registry, and
 // a whole scrape over HTTP while one client holds 100 slow connections.
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,8 @@
 namespace siteagent::exporter {
 namespace {
 
-void BM_EventPath(benchmark::State& state) {
-  Exporter exporter("1.0.0", "abc");
+// The timed loop: the calls that one website event makes.
+void RunEvents(benchmark::State& state, Exporter& exporter) {
   for (auto _ : state) {
     exporter.NginxRun(metrics::NginxCommand::kTest, metrics::NginxResult::kOk, metrics::Seconds(0.02));
     exporter.NginxRun(metrics::NginxCommand::kReload, metrics::NginxResult::kOk, metrics::Seconds(0.01));
@@ -26,7 +27,26 @@
     exporter.SiteFiles(812);
   }
 }
+
+void BM_EventPath(benchmark::State& state) {
+  Exporter exporter("1.0.0", "abc");
+  RunEvents(state, exporter);
+}
 BENCHMARK(BM_EventPath);
+
+// The same calls while another thread takes one exposition after another.
+// Real time, so that waiting for a lock counts.
+void BM_EventPathBesideText(benchmark::State& state) {
+  Exporter exporter("1.0.0", "abc");
+  std::jthread scraper([&exporter](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      std::string text = exporter.Text();
+      benchmark::DoNotOptimize(text);
+    }
+  });
+  RunEvents(state, exporter);
+}
+BENCHMARK(BM_EventPathBesideText)->UseRealTime();
 
 void BM_Scrape(benchmark::State& state) {
   Exporter exporter("1.0.0", "abc");
